The dictation tests barely check a quiz where the meaning is the prompt and the student writes the English word. One sheet is read back for its instruction line and for having no numbered key entries, so a sheet that printed the English words beside the meanings, and so gave away the answers, would still pass. Please cover this direction properly: no answer printed when the key is off, including on long lists, all answers present when it is on, the same word order as the other direction, and a usable page for an empty list.

The Arabic-to-English direction is a real option of the sheet: `arabicToEnglish` in `DictationSheetConfig` makes the meaning the prompt and leaves the word for the student to write. The tests touch it in one place. There the key is switched off, the flag is set, and the first page is checked for "Write the English word for each meaning" and for the absence of "1) ". Both checks are right, but neither looks at the cells of the table.

That leaves the most important property of the direction unchecked. Suppose the builder changed the instruction line but went on printing the English word as the prompt in the first cell, for example "1. word4". The instruction is found and "1) " is not, because the cell number is followed by a full stop, so the present lines pass. The student would nevertheless hold a quiz with an answer on it. What I need is a check that asks which words of the list a page shows.

I therefore want a small helper, `wordsIn`, which takes a text and a config and returns the words found, in list order. In the example above it returns a list holding `word4`, and comparing that with an empty `QStringList` fails. For a correct sheet without a key it returns an empty list. I prefer returning the words to returning a bool, because a failure then names the words that leaked, or the words that are missing when all of them are expected.

The generated names need some care. They are `word1`, `word2` and so on, so in a list of 90 a plain `contains` would find `word1` inside `word12`. The helper uses a `QRegularExpression` with a negative lookahead for a digit, so a text that holds just `word12` yields `word12` alone. A word boundary on both sides would also separate these two names, but it would miss a word that the text reader joins to a preceding letter or digit. For a check against leaks I want the looser left side. The word goes through `QRegularExpression::escape`, so that the pattern stays literal whatever the list holds.

The same helper gives the opposite check for the English-to-Arabic sheet. With the key off, the words can come only from the prompts, so all seven have to be found on the page. I add that just before the flag is flipped in the existing test, together with the absence of the English-word instruction. It also keeps the empty-list expectation honest: if the helper never found anything, this positive check would fail first, and the leak check could not pass for the wrong reason.

With the key on, an Arabic-to-English sheet has to contain every word, because the words are now the answers. I do not assert the exact form of a key entry in this direction. The entry may well put the meaning first, and the text reader can reorder runs in a line that mixes Arabic and English, as the comment on `hasMarkBox` already says. Finding all seven words is what follows from the purpose of the key. The unit title, the model letter and the mark box belong to the sheet whichever side is the prompt, so I check those as well.

Order is the next point. The builder's header promises that a word list always gives the same model-B order, and the direction is not part of the word list. If the two directions numbered the words differently, a teacher handing out both would have two unrelated sheets under one model letter. So the model-B test also compares `order` of the reversed config with `shuffled`, and does the same for model A against `order(a)`. These checks go through `orderedWords` and need no PDF, so they cost almost nothing.

Long lists deserve their own case, because a leak could sit on a later page while the first one is clean. I build 90 words in the Arabic-to-English direction without a key and look at each page in turn. Every page should carry the unit title and its page number, and `wordsIn` should return nothing for it. I do not state a minimum page count here: the list probably needs more than one page without the key too, but the loop is correct for any count and the property under test does not depend on it.

An empty list is the other edge. The existing test expects one page with a mark box out of 0 and no answer key. An empty list has no prompts in either direction, so the reversed config should give the same single page, and I add that to the same test. The leak check has nothing to say there, since there are no words to find.

To set the direction I use a helper, `reversed`, which takes a config by value, sets the flag and returns it. An extra bool parameter on the config factory would also work, but a bare `true` at the call site says little, and the model letter would have to be spelled out each time just to reach it. `reversed(config(90))` reads as what it is, and because the argument is a copy, the original config stays usable for the comparison in the order test.

The last helper, `allText`, joins the pages of a document, so the test with a key does not depend on where the key lands. Beyond that, the change needs the `QRegularExpression` header and a mention of the direction in the opening comment. No production code is involved, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,9 @@
 // The dictation sheet read back: the numbered table, the model-B order that every build repeats,
-// the answer key that follows the order of the table, and pages beyond the first.
+// the answer key that follows the order of the table, the Arabic-to-English direction that must
+// not give its answers away, and pages beyond the first.
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "pdf_readback.h"
 #include "support/coro.h"
@@ -42,6 +45,28 @@
          text.contains(QStringLiteral("%1: ....... / Mark").arg(total));
 }
 
+// The same quiz with the meanings as prompts and the words as answers.
+DictationSheetConfig reversed(DictationSheetConfig c) {
+  c.arabicToEnglish = true;
+  return c;
+}
+
+QString allText(ReadBack &pdf) {
+  QString out;
+  for (int page = 0; page < pdf.doc.pageCount(); ++page) out += pdf.text(page) + QLatin1Char('\n');
+  return out;
+}
+
+// The words of the list that the text shows, in list order; word12 does not count as word1.
+QStringList wordsIn(const QString &text, const DictationSheetConfig &c) {
+  QStringList out;
+  for (const RevisionVocabRow &row : c.words) {
+    const QRegularExpression word(QRegularExpression::escape(row.word) + QStringLiteral("(?!\\d)"));
+    if (text.contains(word)) out << row.word;
+  }
+  return out;
+}
+
 class DictationPdfTest : public PlatformTest {};
 
 TEST_F(DictationPdfTest, ModelBShufflesTheSameWayEveryTime) {
@@ -51,6 +76,9 @@
   const QStringList shuffled = order(b);
   EXPECT_NE(shuffled, order(a));
   EXPECT_EQ(order(b), shuffled);
+  // The direction of the quiz does not change the numbering.
+  EXPECT_EQ(order(reversed(b)), shuffled);
+  EXPECT_EQ(order(reversed(a)), order(a));
   EXPECT_EQ(QSet<QString>(shuffled.begin(), shuffled.end()).size(), 7);
   EXPECT_EQ(b.words.first().word, QStringLiteral("word1"));  // the caller's list keeps its order
   EXPECT_EQ(order(config(1, QStringLiteral("B"))), QStringList{"word1"});
@@ -75,10 +103,27 @@
   EXPECT_FALSE(text.contains(QStringLiteral("()")));
 
   c.includeAnswerKey = false;
+  const QString forward = sheet(c)->text(0);
+  EXPECT_FALSE(forward.contains(QStringLiteral("Write the English word for each meaning")));
+  EXPECT_EQ(wordsIn(forward, c), order(config(7)));  // the words are the prompts
+
   c.arabicToEnglish = true;
   const QString reverse = sheet(c)->text(0);
   EXPECT_TRUE(reverse.contains(QStringLiteral("Write the English word for each meaning")));
   EXPECT_FALSE(reverse.contains(QStringLiteral("1) ")));
+  EXPECT_EQ(wordsIn(reverse, c), QStringList());  // the words are the answers
+}
+
+TEST_F(DictationPdfTest, AnArabicToEnglishKeyGivesEveryWord) {
+  const DictationSheetConfig c = reversed(config(7, QStringLiteral("b")));
+  auto pdf = sheet(c);
+  ASSERT_TRUE(pdf->ok);
+  const QString text = allText(*pdf);
+  for (const char *expected : {"Unit 2: My Healthy Body", "Write the English word for each meaning", "Model B"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Write the Arabic meaning for each word")));
+  EXPECT_TRUE(hasMarkBox(text, 7)) << text.toStdString();
+  EXPECT_EQ(wordsIn(text, c), order(config(7)));
 }
 
 TEST_F(DictationPdfTest, AnEmptyListStillGivesAPage) {
@@ -88,6 +133,12 @@
   const QString text = pdf->text(0);
   EXPECT_TRUE(hasMarkBox(text, 0)) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Model Answer Key")));
+
+  auto reverse = sheet(reversed(c));
+  ASSERT_EQ(reverse->doc.pageCount(), 1);
+  const QString reverseText = reverse->text(0);
+  EXPECT_TRUE(hasMarkBox(reverseText, 0)) << reverseText.toStdString();
+  EXPECT_FALSE(reverseText.contains(QStringLiteral("Model Answer Key")));
 }
 
 TEST_F(DictationPdfTest, LongListsRunOntoPagesWithTheRunningHeader) {
@@ -103,4 +154,18 @@
   }
 }
 
+TEST_F(DictationPdfTest, ALongArabicToEnglishListGivesNoAnswerAway) {
+  DictationSheetConfig c = reversed(config(90));
+  c.includeAnswerKey = false;
+  auto pdf = sheet(c);
+  ASSERT_TRUE(pdf->ok);
+  const int pages = pdf->doc.pageCount();
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = pdf->text(page - 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Unit 2: My Healthy Body"))) << page;
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 / %2").arg(page).arg(pages))) << page;
+    EXPECT_EQ(wordsIn(text, c), QStringList()) << page;
+  }
+}
+
 }  // namespace
